Saving the configuration discards every top-level key in the config file that this version does not know. A file written by a newer version, or one to which a user has added a key, loses those entries as soon as any setting is saved, even when the FFmpeg installer merely records its path. Saves should keep such keys with their values, placed after the four known settings, whether the whole record is written or one setting is updated. If the existing file is missing or cannot be parsed, a whole-record save must still succeed and write just the known settings. Error texts and the output for files without extra keys must stay the same.

The helpers in this code pass a plain AppConfig from the read to the write. parse_config_text returns read_app_config(parse_strict(text)), so the parsed Json value is a temporary that disappears as soon as the record has been decoded. AppConfig has four fields, and read_app_config ignores keys that it does not know. After that line, nothing in the program remembers that the file held anything else.

On the way out, write_config_at serializes app_config_to_json(config), which produces an object with exactly the four keys, and then replaces the whole file. Tolerating unknown keys while reading is therefore only half of forward compatibility: the file loads without complaint, and the first save removes what was tolerated. The user gets no error and no hint that something is gone.

Take a file that holds {"library_path":"/a","database_path":"/a/db","ffmpeg_path":null,"setup_complete":true,"theme":"dark"}, and an update_config_file call whose callback sets ffmpeg_path to "/x". Under the present lines the file afterwards holds library_path, database_path, ffmpeg_path and setup_complete, with "/x" in place, and theme is gone. With the new lines the same four keys come first in the same order, and "theme": "dark" follows them.

This path is an ordinary one. The FFmpeg installer calls update_config_file just to store the program's path, and the settings commands call both write_config_file and update_or_create_config. All three writing functions end in write_config_at, so all three lose the keys, and a remedy for the two update functions alone would leave the plain save as a hole.

The obvious alternative is to give AppConfig a member for the extra keys. AppConfig is declared in the header and built elsewhere as an aggregate with four values, and every caller would then see data that it can do nothing with. I prefer an internal StoredConfig in the anonymous namespace, which pairs the record with a Json object called unknown_members. The public functions keep their signatures and hand out only the config part, and a change callback still receives an AppConfig&.

Another option is to keep the whole parsed object and overwrite the four known keys in it. That would preserve the position of every key, but it would also change the output for a file whose known keys stand in another order, which a save today rewrites in field order. Starting from app_config_to_json and appending the unknown members keeps today's output for any file without extra keys. The cost is that an unknown key standing first in the file moves behind the four settings on the first save; later saves leave the order as it is.

To decide what is unknown, I use match_record_field with kConfigLayout. The field list then remains the single source of names: once a field is added to kConfigFields, its key stops counting as unknown without a second list to maintain. The same test ensures that a carried member can never overwrite one of the four values when it is appended, because a known name never enters unknown_members.

The record may also be stored as an array of four values. An array has no names, so unknown_members_of returns an empty object for it, and a save writes the plain four-key object as it does now. Nested data needs no separate treatment, since a member is copied with its whole value, whatever that value contains.

The plain save needs more thought, because write_config_file does not read the file at present. It now has to look at the old content first, and it does so under the lock that it already takes, so another writer in this process cannot slip in between. This look must not introduce a new way to fail. If the file is absent, unreadable, not valid UTF-8 or not parseable, unknown_members_at returns an empty object and the save goes ahead. With the truncated text {"theme":"dark" on disk, write_config_file writes the four keys both before and after this change, while update_config_file still throws "Failed to parse config file".

For that look I deliberately do not decode the record. A file that is sound JSON but lacks setup_complete, for example, is not a valid AppConfig, yet its extra keys are perfectly readable, and a plain save is just the operation that repairs such a file. Hence unknown_members_at calls parse_strict and unknown_members_of directly instead of read_config_at. Both need the file's text after the UTF-8 check, so I separate that part as read_config_text_at, with its two "Failed to read config file" errors unchanged.

The order of errors in the normal read also stays. In parse_config_text the braces of StoredConfig evaluate read_app_config before unknown_members_of, and both run inside the existing try block, so a record that breaks a rule is reported exactly as today. On the write side the combined object is built and dumped inside the try that reports "Failed to serialize config", still before the directory is created. The carried strings come from text that has passed the UTF-8 check, so they should give dump no new reason to throw.

What is kept is the parsed value, not its spelling. Indentation is normalized by dump(2), as it already is for the known settings, and an escape sequence in a string may come back as the character it stands for. An integer too large for 64 bits is probably held as a floating-point number by the JSON library, so it would come back rounded. I accept that, because preserving raw text would need a different parser, and today such a number is lost altogether.

Where no file exists, load_or_defaults_at wraps the defaults in a StoredConfig with no unknown members, so a file created by update_or_create_config looks the same as before. The two functions that only read, read_config_file and load_config_or_defaults, return the config member and are otherwise unaffected.

A test should store a file with an unknown string and an unknown nested object, run each of the three writing functions on it, and check that both members survive with their values behind the four settings. Two successive saves should give identical bytes. Further cases should cover write_config_file over a truncated file, over an object without setup_complete but with an extra key, and over the array form. Finally, a file without extra keys should come out byte for byte as app_config_to_json(config).dump(2), which guards the format that existing installations rely on.

@@ -5,6 +5,10 @@
  * parse to a record; writing goes the other way and ends by replacing the file. The two update
  * functions hold the lock across read, change and write, which keeps concurrent changes from
  * overwriting each other.
+ *
+ * The file may hold keys that this version does not know, such as those of a newer version. The
+ * helpers carry them beside the record from the read to the write, so a save keeps them. The
+ * public functions take and return the record alone.
  */
 #include "commands/settings/config_file.hpp"
 
@@ -41,6 +45,14 @@
 constexpr RecordField kConfigFields[] = {
     {"library_path", true}, {"database_path", true}, {"ffmpeg_path"}, {"setup_complete", true}};
 constexpr RecordLayout kConfigLayout{"AppConfig", kConfigFields, KeyOrder::AsWritten, true};
+
+// The content of the file: the record, and whatever else its object holds.
+struct StoredConfig {
+  AppConfig config;
+  // The members that kConfigFields does not name, in the order of the file. Always an object,
+  // empty when there are none.
+  Json unknown_members = Json::object();
+};
 
 // The index is the entry's position in kConfigFields, so a field moved or added there needs its
 // case changed here too.
@@ -81,11 +93,25 @@
   return Json::parse(text, refuse_repeated_keys);
 }
 
+// The members of a parsed file that are not fields of the record. A field added to kConfigFields
+// stops being unknown here without further change.
+Json unknown_members_of(const Json& value) {
+  Json members = Json::object();
+  // A record stored as an array has no names, so there is nothing to keep from it.
+  if (!value.is_object()) return members;
+  for (const auto& [key, member] : value.items()) {
+    if (!match_record_field(kConfigLayout, key)) members[key] = member;
+  }
+  return members;
+}
+
 // Broken reading rules and the library's own syntax errors are separate exception types; both
 // leave here under the same context.
-AppConfig parse_config_text(const std::string& text) {
-  try {
-    return read_app_config(parse_strict(text));
+StoredConfig parse_config_text(const std::string& text) {
+  try {
+    const Json value = parse_strict(text);
+    // Braces evaluate from left to right, so a broken record is reported before anything is kept.
+    return StoredConfig{read_app_config(value), unknown_members_of(value)};
   } catch (const JsonReadError& error) {
     throw LayeredError("Failed to parse config file", error.what());
   } catch (const Json::exception& error) {
@@ -93,7 +119,8 @@
   }
 }
 
-AppConfig read_config_at(const fs::path& path) {
+// The file's text, known to be valid UTF-8 but not yet parsed.
+std::string read_config_text_at(const fs::path& path) {
   std::string text;
   try {
     text = read_whole_file(path);
@@ -105,15 +132,42 @@
   if (const std::string fault = utf8_error(text); !fault.empty()) {
     throw LayeredError("Failed to read config file", "stream did not contain valid UTF-8: " + fault);
   }
-  return parse_config_text(text);
-}
-
-void write_config_at(const AppConfig& config, const fs::path& path) {
+  return text;
+}
+
+StoredConfig read_config_at(const fs::path& path) {
+  return parse_config_text(read_config_text_at(path));
+}
+
+// What a save of a whole record has to carry over from the file it replaces. The record in that
+// file is not decoded: a file with a missing or wrong field still has its unknown members kept.
+Json unknown_members_at(const fs::path& path) {
+  try {
+    return unknown_members_of(parse_strict(read_config_text_at(path)));
+  } catch (const CommandError&) {
+    // No file, an unreadable one or a broken reading rule: the save goes ahead without it.
+  } catch (const Json::exception&) {
+    // Not JSON, so there are no members to keep.
+  }
+  return Json::object();
+}
+
+// The four settings first, in field order, then the unknown members. None of these bears the name
+// of a field, so no setting is overwritten.
+Json stored_config_to_json(const StoredConfig& stored) {
+  Json json = app_config_to_json(stored.config);
+  for (const auto& [key, member] : stored.unknown_members.items()) {
+    json[key] = member;
+  }
+  return json;
+}
+
+void write_config_at(const StoredConfig& stored, const fs::path& path) {
   std::string text;
   try {
     // Serialized before the disk is touched: dump throws on text that is not valid UTF-8, and the
     // stored file then stays as it was. The argument 2 indents the output.
-    text = app_config_to_json(config).dump(2);
+    text = stored_config_to_json(stored).dump(2);
   } catch (const Json::exception& error) {
     throw LayeredError("Failed to serialize config", error.what());
   }
@@ -144,10 +198,10 @@
 }
 
 // Call with the lock held.
-AppConfig load_or_defaults_at(const fs::path& path) {
+StoredConfig load_or_defaults_at(const fs::path& path) {
   // The Documents folder is looked up only when there is no file, so a failed lookup cannot stop a
-  // stored configuration from loading.
-  if (!config_file_present(path)) return default_config_for(documents_folder());
+  // stored configuration from loading. The defaults come with no unknown members.
+  if (!config_file_present(path)) return StoredConfig{default_config_for(documents_folder())};
   try {
     return read_config_at(path);
   } catch (const LayeredError& error) {
@@ -175,40 +229,43 @@
 AppConfig read_config_file() {
   const fs::path path = config_file_path();
   std::lock_guard lock(config_mutex());
-  return read_config_at(path);
-}
-
+  return read_config_at(path).config;
+}
+
+// All four settings come from the caller; only the unknown members are taken from the old file.
+// They are read under the same lock as the write, so an update in between cannot be missed.
 void write_config_file(const AppConfig& config) {
   const fs::path path = config_file_path();
   std::lock_guard lock(config_mutex());
-  write_config_at(config, path);
+  write_config_at(StoredConfig{config, unknown_members_at(path)}, path);
 }
 
 AppConfig update_config_file(const std::function<void(AppConfig&)>& change) {
   const fs::path path = config_file_path();
   std::lock_guard lock(config_mutex());
-  AppConfig config = read_config_at(path);
+  StoredConfig stored = read_config_at(path);
   // If the callback throws, the write below is not reached and the file keeps its old content.
-  change(config);
-  write_config_at(config, path);
-  return config;
+  // It is given the record alone and so cannot touch the unknown members.
+  change(stored.config);
+  write_config_at(stored, path);
+  return stored.config;
 }
 
 AppConfig load_config_or_defaults() {
   const fs::path path = config_file_path();
   std::lock_guard lock(config_mutex());
-  return load_or_defaults_at(path);
+  return load_or_defaults_at(path).config;
 }
 
 void update_or_create_config(const std::function<void(AppConfig&)>& change) {
   const fs::path path = config_file_path();
   std::lock_guard lock(config_mutex());
-  AppConfig config = load_or_defaults_at(path);
-  change(config);
+  StoredConfig stored = load_or_defaults_at(path);
+  change(stored.config);
   // Only the write is wrapped here, because load_or_defaults_at has already given its failures
   // their own wording.
   try {
-    write_config_at(config, path);
+    write_config_at(stored, path);
   } catch (const LayeredError& error) {
     throw CommandError(std::string("Failed to save config: ") + error.what());
   }
